Only the employment revenue transfer is run twice in a row in these tests. Any other operation could add to its earlier total and still pass. No test changes an amount, a tick, a shown panel or the set of cards once an operation has run, although users do this all the time. Some checks are also weak: all twelve monthly advances are equal, and the spouse's hidden contribution is never shown to count. Please make the transfer tests check repeated runs and changed answers, and tell the months apart, without losing any existing check.

The operations under test gather amounts from many steps and write totals into form cells. The header of TwzfmKreatorKrok promises that each of them recomputes from scratch. A step calls them from TransferToForms, so on one set they run again and again as the user moves through the wizard. Recomputing is therefore central to their contract, and the tests should hold each operation they exercise to it.

At present only the employment revenue test does so. With the spouse chosen, it calls TransferEmploymentRevenue twice and then expects 3370 and 550. The tests for advances, other income, social contributions, PIT-38 amounts and monthly advances each call their operation once and read the cells. The benefit refund test makes one call without an annex and one with it, so the annex cell is still written only once.

A concrete case shows the gap. Suppose TransferOtherIncome added its sum to whatever the cell already held. The cell starts at 0, so the single call gives 1300 and the present check passes. A second call would give 2600, and nothing would notice. With two runs, each followed by the same check, the second comparison of 2600 with 1300 fails.

I put that into one fixture helper, expectTotals. It takes the operation as a pointer to member, the form and a list of cells with their expected amounts. It runs the operation, compares every cell, and then does both once more. The alternative is to copy a second call and a second set of comparisons into each test, but that is longer and easy to forget in the next test someone writes.

The cost of a helper is that a failure reports the helper's line and not the test's. To make up for this, the message carries the cell name and the run number. A failure in run 1 means that the sum is wrong, while a failure only in run 2 means that the operation accumulates. That distinction is useful in itself, and the test name already says which scenario was running.

Repeating a run with the same answers is only half of the contract. The other half is that the total follows the answers when they change. The step builders only create controls. Calling amount a second time with the same name would leave two controls with one object name on the step, and which of them the transfer reads would be a matter of lookup order. I therefore need a way to change a control that already exists.

For amounts, the step keeps the combos it made in a map by name, and change sets the value of the existing one. An unknown name throws from at, so a typo fails the test instead of silently changing nothing. Radio buttons and panels are found by object name with findChild, because both are plain Qt classes. Like the cell lookups in the fixture, those two expect the name to exist.

The contribution test gains the most from this. Today the spouse's 70 sits in a hidden panel and the spouse's cell is expected to be 0. That check would also pass if the transfer never read the spouse's control at all. After the first comparison of 120 and 0, I swap the two panels. The taxpayer's 20 must then drop out, leaving the card's 100, and the spouse's 70 must appear. The 0 then has a meaning, because the same control is proven to count once its panel is shown.

The monthly advances have a similar weakness. Every month holds 100, and only months 1 and 12 are read. If months 3 and 4 were exchanged, or if the year were computed as twelve times the first month, the result would still be 100 in the cells and 1800 for the year. I keep that case, now reading all twelve months of both persons, and then give month n the amount 10 × n. Month 3 must hold 30, and the year must be 780 + 600 = 1380. Twelve times the first month would give 120 + 600 = 720, which fails.

For employment revenue, a new test follows one card and one foreign-income card of form kind 1. With the radio unchecked the total is 1000. Checking it adds 9000 and gives 10000, lowering the card to 400 gives 9400, and unchecking the radio again leaves 400. A second new test adds a card and then deletes cards through the step list. The total goes from 1000 to 3000 and back, and the spouse's cell returns to 0 once the spouse's only card is gone. DeleteAt takes a step out of the list, so I expect the sums to stop seeing it.

The choice of the joint return also deserves two more cases. JointReturn is documented as the PIT-36 of person 1, else the PIT-37 of person 1. A PIT-36 that belongs to the spouse must therefore not attract the amounts. I preset its cell to 7, so that even a written 0 would show. The other case checks that the spouse's advances reach the `_malz` cell of a PIT-36 only after the spouse is chosen.

For other income, the present case has 4500 of tax-free amounts, which is above the 3800 cap. I add one below the cap, one exactly at it and one above it, all on the same step. With 5000 paid they give 4000, 1200 and 1200. I stay with one PIT-8C step, because whether the cap applies per card or per person still has to be checked in the implementation, and a test should not guess it.

I leave out one more case on purpose. When the spouse is chosen and then no longer chosen, the header only says that the spouse's total is written when the spouse is chosen. It does not say whether an earlier value is cleared, so I do not assert either result. In the new tests the spouse choice only moves from not chosen to chosen.

No existing expectation goes away. The comparisons of totals move into the lists with the same numbers, and the checks that a form was left alone stay beside them. The test without a joint return now also repeats both operations, still expecting 7 in each of the spouse's cells. Nothing outside the tests changes, and `std::vector` already comes in through the wizard fixture's header, so no further include is needed.

@@ -33,6 +33,7 @@
         auto* c = new TTorvanComboFloat(parent ? parent : Content());
         c->setObjectName(name);
         c->SetValue(value);
+        m_amounts[name] = c;
         return *this;
     }
     // A popup calculator's amount (the pre-filled return's fields).
@@ -66,6 +67,31 @@
         p->setVisible(shown);
         return amount(name, value, p);
     }
+
+    // The answers changed after a transfer. These act on the controls made above, since a second
+    // control of the same name would leave it open which of the two the transfer reads.
+    TAmountsStep& change(const QString& name, double value)
+    {
+        // An amount the test never made throws here.
+        m_amounts.at(name)->SetValue(value);
+        return *this;
+    }
+    // The radio button must exist.
+    TAmountsStep& turn(const QString& name, bool on)
+    {
+        findChild<QRadioButton*>(name)->setChecked(on);
+        return *this;
+    }
+    // The panel must exist.
+    TAmountsStep& showPanel(const QString& panel, bool shown)
+    {
+        findChild<QFrame*>(panel)->setVisible(shown);
+        return *this;
+    }
+
+private:
+    // The amount combos by name; the step's widgets own them.
+    std::map<QString, TTorvanComboFloat*> m_amounts;
 };
 
 // The feeding steps, named as the transfer looks them up.
@@ -145,6 +171,24 @@
     // Transfer operations read the whole step list, so any step can run them; at least one step
     // must be added first.
     TwzfmKreatorKrok& any() { return *f.steps().GetStep(0); }
+
+    // A cell and the total expected in it.
+    struct Total {
+        QString cell;
+        double amount;
+    };
+    using Operation = void (TwzfmKreatorKrok::*)();
+    // Runs the operation and compares the cells, then does both again: the wizard can run an
+    // operation many times on one set, and each run must recompute from scratch. A failure in run 1
+    // is a wrong sum, one in run 2 only is a total added to the earlier one.
+    void expectTotals(Operation operation, TQvrReport* form, const std::vector<Total>& totals)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            (any().*operation)();
+            for (const Total& t : totals)
+                EXPECT_DOUBLE_EQ(value(form, t.cell), t.amount) << t.cell.toStdString() << " in run " << run;
+        }
+    }
 
     WizardFixture f;
 };
@@ -170,17 +214,62 @@
     step<TfmKreatorKrok_KwotyDochZZagranicy>(1, 2, 1).radio(ForeignRadio, false).amount(Foreign + "praca_art27_ust8_lub_9", 9000);
 
     spouse(false);
-    any().TransferEmploymentRevenue();
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_przych_praca), 3370);
     // With the spouse not chosen the spouse's cell stays 0, though a spouse card holds 500.
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_przych_praca_malz), 0);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37,
+                 {{kom_pit37_doch_przych_praca, 3370}, {kom_pit37_doch_przych_praca_malz, 0}});
 
     spouse(true);
-    any().TransferEmploymentRevenue();
-    // Every run recomputes from scratch.
-    any().TransferEmploymentRevenue();
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_przych_praca), 3370);
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_przych_praca_malz), 550);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37,
+                 {{kom_pit37_doch_przych_praca, 3370}, {kom_pit37_doch_przych_praca_malz, 550}});
+}
+
+// A changed amount or tick replaces what the earlier run wrote, upwards and
+// downwards.
+TEST_F(Transfer, EmploymentRevenueFollowsChangedAnswers)
+{
+    TQvrReport* pit37 = addPit37();
+    TAmountsStep& card = step<TfmKreatorKrok_Pit11>(1, 0).amount(P11 + "praca_przychod", 1000);
+    TAmountsStep& foreign = step<TfmKreatorKrok_KwotyDochZZagranicy>(1, 0, 1)
+                                .radio(ForeignRadio, false)
+                                .amount(Foreign + "praca_art27_ust8_lub_9", 9000);
+    spouse(false);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37, {{kom_pit37_doch_przych_praca, 1000}});
+
+    foreign.turn(ForeignRadio, true);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37, {{kom_pit37_doch_przych_praca, 10000}});
+
+    card.change(P11 + "praca_przychod", 400);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37, {{kom_pit37_doch_przych_praca, 9400}});
+
+    foreign.turn(ForeignRadio, false);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37, {{kom_pit37_doch_przych_praca, 400}});
+}
+
+// The totals are those of the cards in the list at the time of the run.
+TEST_F(Transfer, EmploymentRevenueFollowsAddedAndRemovedCards)
+{
+    TQvrReport* pit37 = addPit37();
+    step<TfmKreatorKrok_Pit11>(1, 0).amount(P11 + "praca_przychod", 1000);
+    step<TfmKreatorKrok_Pit11>(2, 0).amount(P11 + "praca_przychod", 500);
+    spouse(true);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37,
+                 {{kom_pit37_doch_przych_praca, 1000}, {kom_pit37_doch_przych_praca_malz, 500}});
+
+    step<TfmKreatorKrok_Pit11>(1, 1).amount(P11 + "praca_przychod", 2000);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37,
+                 {{kom_pit37_doch_przych_praca, 3000}, {kom_pit37_doch_przych_praca_malz, 500}});
+
+    // The card just added is the last step.
+    f.steps().DeleteAt(f.steps().Count() - 1);
+    ASSERT_EQ(f.steps().Count(), 2);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37,
+                 {{kom_pit37_doch_przych_praca, 1000}, {kom_pit37_doch_przych_praca_malz, 500}});
+
+    // Now the spouse's only card goes, and the spouse's total with it.
+    f.steps().DeleteAt(f.steps().Count() - 1);
+    ASSERT_EQ(f.steps().Count(), 1);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, pit37,
+                 {{kom_pit37_doch_przych_praca, 1000}, {kom_pit37_doch_przych_praca_malz, 0}});
 }
 
 TEST_F(Transfer, TheJointReturnIsThePit36WhenTheSetHasBoth)
@@ -189,10 +278,37 @@
     TQvrReport* pit36 = addStandIn(FormKind::PIT36, 1, {QStringLiteral("kom_pit36_doch_zaliczka_praca")});
     step<TfmKreatorKrok_Pit11>(1).amount(P11 + "praca_zaliczka", 800);
     spouse(false);
-    any().TransferEmploymentAdvances();
     // Person 1's PIT-36 takes the 800, and the PIT-37 keeps 0.
-    EXPECT_DOUBLE_EQ(value(pit36, QStringLiteral("kom_pit36_doch_zaliczka_praca")), 800);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentAdvances, pit36,
+                 {{QStringLiteral("kom_pit36_doch_zaliczka_praca"), 800}});
     EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_zaliczka_praca), 0);
+}
+
+// Only a PIT-36 of the taxpayer goes before the PIT-37.
+TEST_F(Transfer, ThePit36OfTheSpouseIsNotTheJointReturn)
+{
+    const QString advances = QStringLiteral("kom_pit36_doch_zaliczka_praca");
+    TQvrReport* pit37 = addPit37();
+    TQvrReport* spouses = addStandIn(FormKind::PIT36, 2, {advances});
+    // Not 0, so that a written 0 would show as well.
+    spouses->FindCell(advances)->SetValueAsFloat(7);
+    step<TfmKreatorKrok_Pit11>(1).amount(P11 + "praca_zaliczka", 800);
+    spouse(false);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentAdvances, pit37, {{kom_pit37_doch_zaliczka_praca, 800}});
+    EXPECT_DOUBLE_EQ(value(spouses, advances), 7);
+}
+
+TEST_F(Transfer, AdvancesOfTheSpouseInThePit36NeedTheSpouseChosen)
+{
+    const QString own = QStringLiteral("kom_pit36_doch_zaliczka_praca");
+    const QString spouses = QStringLiteral("kom_pit36_doch_zaliczka_praca_malz");
+    TQvrReport* pit36 = addStandIn(FormKind::PIT36, 1, {own, spouses});
+    step<TfmKreatorKrok_Pit11>(1).amount(P11 + "praca_zaliczka", 800);
+    step<TfmKreatorKrok_Pit11>(2).amount(P11 + "praca_zaliczka", 300);
+    spouse(false);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentAdvances, pit36, {{own, 800}, {spouses, 0}});
+    spouse(true);
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentAdvances, pit36, {{own, 800}, {spouses, 300}});
 }
 
 // Without the taxpayer's PIT-36 or PIT-37 the joint-return operations write
@@ -225,8 +341,11 @@
     step<TfmKreatorKrok_Pit11>(1).amount(P11 + "praca_przychod", 1000).amount(P11 + "inne_przychod", 100);
     step<TfmKreatorKrok_Pit11>(2).amount(P11 + "praca_przychod", 500);
     spouse(true);
-    any().TransferEmploymentRevenue();
-    any().TransferOtherIncome();
+    std::vector<Total> untouched;
+    for (const QString& c : cells)
+        untouched.push_back({c, 7});
+    expectTotals(&TwzfmKreatorKrok::TransferEmploymentRevenue, spouses, untouched);
+    expectTotals(&TwzfmKreatorKrok::TransferOtherIncome, spouses, untouched);
     // Three forms before and after: the operations created neither a PIT-37 nor a PIT-36 for
     // person 1.
     EXPECT_EQ(f.set().Forms().Count(), 3);
@@ -249,13 +368,30 @@
     step<TfmKreatorKrok_Pit11>(1).amount(P11 + "inne_przychod", 100).amount(P11 + "inne_zaliczka", 9);
     step<TfmKreatorKrok_KwotyPrzychodow>(0).amount(QStringLiteral("kre_KwotyPrzychodow_kom_pit36_37_doch_koszt_inne"), 30);
     spouse(false);
-    any().TransferOtherIncome();
     // 5000 paid minus the tax-free 4500 capped at 3800 gives 1200, and the card's 100 of other
     // revenue makes 1300. Advances are 40 + 9 = 49, and the cost of 30 comes from the person-0
     // revenue step.
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_przych_inne), 1300);
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_koszt_inne), 30);
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_doch_zaliczka_inne), 49);
+    expectTotals(&TwzfmKreatorKrok::TransferOtherIncome, pit37,
+                 {{kom_pit37_doch_przych_inne, 1300},
+                  {kom_pit37_doch_koszt_inne, 30},
+                  {kom_pit37_doch_zaliczka_inne, 49}});
+}
+
+// Below the cap the whole tax-free amount is taken off; from 3800 on it is
+// always 3800.
+TEST_F(Transfer, OtherIncomeTakesOffTaxFreeAmountsUpToTheCap)
+{
+    const QString prefix = QStringLiteral("kre_Pit8C_czE_kom_pit38_");
+    TQvrReport* pit37 = addPit37();
+    TAmountsStep& paid = step<TfmKreatorKrok_Pit8C_czE>(1)
+                             .amount(prefix + "kwota_wyplacona", 5000)
+                             .amount(prefix + "kwota_wolna_od_podatku", 1000);
+    spouse(false);
+    expectTotals(&TwzfmKreatorKrok::TransferOtherIncome, pit37, {{kom_pit37_doch_przych_inne, 4000}});
+    paid.change(prefix + "kwota_wolna_od_podatku", 3800);
+    expectTotals(&TwzfmKreatorKrok::TransferOtherIncome, pit37, {{kom_pit37_doch_przych_inne, 1200}});
+    paid.change(prefix + "kwota_wolna_od_podatku", 4500);
+    expectTotals(&TwzfmKreatorKrok::TransferOtherIncome, pit37, {{kom_pit37_doch_przych_inne, 1200}});
 }
 
 // A contribution step's amount counts only while its panel is shown.
@@ -268,11 +404,17 @@
     contributions.panelAmount(prefix + "pan_pit36_37_ub_spol", true, prefix + "kom_pit36_37_ub_spol", 20);
     contributions.panelAmount(prefix + "pan_pit36_37_ub_spol_malz", false, prefix + "kom_pit36_37_ub_spol_malz", 70);
     spouse(true);
-    any().TransferSocialContributions();
     // 100 from the card plus 20 from the shown taxpayer panel gives 120. The spouse's 70 sits in a
     // hidden panel, so the spouse's cell is 0 even with the spouse chosen.
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_ub_spol), 120);
-    EXPECT_DOUBLE_EQ(value(pit37, kom_pit37_ub_spol_malz), 0);
+    expectTotals(&TwzfmKreatorKrok::TransferSocialContributions, pit37,
+                 {{kom_pit37_ub_spol, 120}, {kom_pit37_ub_spol_malz, 0}});
+
+    // The panels change places: the 20 drops out although it was counted before, and the 70 counts,
+    // so the 0 above came from the hidden panel and not from an amount nobody reads.
+    contributions.showPanel(prefix + "pan_pit36_37_ub_spol", false)
+        .showPanel(prefix + "pan_pit36_37_ub_spol_malz", true);
+    expectTotals(&TwzfmKreatorKrok::TransferSocialContributions, pit37,
+                 {{kom_pit37_ub_spol, 100}, {kom_pit37_ub_spol_malz, 70}});
 }
 
 TEST_F(Transfer, BenefitRefundsGoIntoThePitOOfTheJointReturn)
@@ -289,11 +431,11 @@
     // write.
     EXPECT_NO_THROW(any().TransferBenefitRefunds()) << "no annex: nothing";
     f.set().Forms().AddAnnex(index, FormKind::PITO, 1, f.host.get(), 0);
-    any().TransferBenefitRefunds();
     TQvrReport* pito = f.set().Forms().GetForm(index)->Annexes()->GetItem(0);
     // 150 from the PIT-40A/11A step plus 50 from the deduction step gives 200 in the annex at
     // index 0.
-    EXPECT_DOUBLE_EQ(value(pito, cells::PITO::kom_pitO_zwrot_swiadczen_podatnik), 200);
+    expectTotals(&TwzfmKreatorKrok::TransferBenefitRefunds, pito,
+                 {{cells::PITO::kom_pitO_zwrot_swiadczen_podatnik, 200}});
 }
 
 // Each person's own PIT-38: foreign income of any form kind counts, with or
@@ -307,11 +449,31 @@
     step<TfmKreatorKrok_KwotyDochZZagranicy>(2, 0, 1).amount(Foreign + "dochod_pit38", 30);
     step<TfmKreatorKrok_PFR>(1).calculator(QStringLiteral("kre_PFR_kom_pit38_p_22_pod"), 5);
     step<TfmKreatorKrok_PFR>(2).calculator(QStringLiteral("kre_PFR_kom_pit38_p_22_pod"), 1000);
-    any().TransferPit38OtherAmounts();
     // Taxpayer: 400 from a kind-2 card with the radio unchecked plus 5 pre-filled gives 405.
-    // Spouse: 30 only, with the spouse's pre-filled 1000 left out. No spouse() call is made here.
-    EXPECT_DOUBLE_EQ(value(own, QStringLiteral("kom_pit38_przy_inne")), 405);
-    EXPECT_DOUBLE_EQ(value(spouses, QStringLiteral("kom_pit38_przy_inne")), 30) << "pre-filled amounts: taxpayer only";
+    // Spouse: 30 only, with the spouse's pre-filled 1000 left out: pre-filled amounts are the
+    // taxpayer's only. No spouse() call is made here.
+    expectTotals(&TwzfmKreatorKrok::TransferPit38OtherAmounts, own, {{QStringLiteral("kom_pit38_przy_inne"), 405}});
+    expectTotals(&TwzfmKreatorKrok::TransferPit38OtherAmounts, spouses, {{QStringLiteral("kom_pit38_przy_inne"), 30}});
+}
+
+// The tick of the proportional deduction moves nothing in a PIT-38, and a
+// changed amount reaches the form of its own person only.
+TEST_F(Transfer, Pit38FollowsChangedAmountsButNotTheDeduction)
+{
+    const QString revenue = QStringLiteral("kom_pit38_przy_inne");
+    const QStringList cells = {revenue, QStringLiteral("kom_pit38_koszt_inne")};
+    TQvrReport* own = addStandIn(FormKind::PIT38, 1, cells);
+    TQvrReport* spouses = addStandIn(FormKind::PIT38, 2, cells);
+    TAmountsStep& card = step<TfmKreatorKrok_KwotyDochZZagranicy>(1, 0, 1)
+                             .radio(ForeignRadio, false)
+                             .amount(Foreign + "dochod_pit38", 400);
+    step<TfmKreatorKrok_KwotyDochZZagranicy>(2, 0, 1).amount(Foreign + "dochod_pit38", 30);
+    expectTotals(&TwzfmKreatorKrok::TransferPit38OtherAmounts, own, {{revenue, 400}});
+    card.turn(ForeignRadio, true);
+    expectTotals(&TwzfmKreatorKrok::TransferPit38OtherAmounts, own, {{revenue, 400}});
+    card.change(Foreign + "dochod_pit38", 100);
+    expectTotals(&TwzfmKreatorKrok::TransferPit38OtherAmounts, own, {{revenue, 100}});
+    expectTotals(&TwzfmKreatorKrok::TransferPit38OtherAmounts, spouses, {{revenue, 30}});
 }
 
 // Business cards with different monthly advances fill the months; a fixed
@@ -339,13 +501,25 @@
         .radio(monthly, false)
         .amount(card + QStringLiteral("kom_pit36_36L_doch_dzialanosc_zaliczka"), 10);
     spouse(false);
-    any().TransferMonthlyAdvances();
-    EXPECT_DOUBLE_EQ(value(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_1")), 100);
-    EXPECT_DOUBLE_EQ(value(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_12")), 100);
-    EXPECT_DOUBLE_EQ(value(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_1_malz")), 0);
-    // Months 1 and 12 show 100 from the monthly card; the fixed-advance card adds to no month.
-    // Annual total: 12 × 100 + 12 × 50 = 1800. The spouse's fixed 10 gives 12 × 10 = 120, though
-    // spouse(false) was set.
-    EXPECT_DOUBLE_EQ(value(pit36, QStringLiteral("kom_pit36_doch_dzialanosc_zaliczka")), 1800);
-    EXPECT_DOUBLE_EQ(value(pit36, QStringLiteral("kom_pit36_doch_dzialanosc_zaliczka_malz")), 120);
-}
+    // Every month of both persons and both annual totals. The spouse has a fixed advance only: no
+    // month is filled, and the fixed 10 gives 12 × 10 = 120, though spouse(false) was set.
+    const auto expected = [](auto amountOfMonth, double year) {
+        std::vector<Total> totals = {{QStringLiteral("kom_pit36_doch_dzialanosc_zaliczka"), year},
+                                     {QStringLiteral("kom_pit36_doch_dzialanosc_zaliczka_malz"), 120}};
+        for (int n = 1; n <= 12; ++n) {
+            const QString month = QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_%1").arg(n);
+            totals.push_back({month, amountOfMonth(n)});
+            totals.push_back({month + "_malz", 0});
+        }
+        return totals;
+    };
+    // Each month shows 100 from the monthly card; the fixed-advance card adds to no month.
+    // Annual total: 12 × 100 + 12 × 50 = 1800.
+    expectTotals(&TwzfmKreatorKrok::TransferMonthlyAdvances, pit36, expected([](int) { return 100.0; }, 1800));
+
+    // Twelve different amounts tell the months apart: 10 + 20 + ... + 120 = 780, and with the
+    // fixed 12 × 50 the year has 1380.
+    for (int n = 1; n <= 12; ++n)
+        months.change(card + QStringLiteral("kom_pit36_36L_podatek_art44_ust1_1a_7_%1").arg(n), 10.0 * n);
+    expectTotals(&TwzfmKreatorKrok::TransferMonthlyAdvances, pit36, expected([](int n) { return 10.0 * n; }, 1380));
+}
